When a receive buffer test fails, its output says too little to find the cause. A failed list comparison can report just two lengths, and the size limit checks repeat their condition without any byte counts. The console lines are recorded by the test, so they are missing from the output as well.

A failing test should show, for each notification fed, the bytes, the replies and console lines that followed, and how much is still held. Table rows should also show what they expected. Passing tests stay free of this report, and no existing check may be loosened.

The buffer under test carries text from one call to the next, so a failure usually belongs to one particular notification. The table test works against that, because it gathers the replies of all calls into a single list and compares the list only after the last call. By then, nothing records which call returned what.

The comparison itself can also say very little. QCOMPARE on two lists prints the first differing element when the lengths match, but for lists of different length it reports just the two sizes. Suppose a notification holds two replies and the buffer returns only the first one. The present output is then a size of 1 against a size of 2, with neither the surviving reply nor the bytes that were fed.

The size limit test has the same weakness in another form. Its checks inside the loop are plain QVERIFY calls, so a failure repeats the condition and states that it returned FALSE. The values of bufferedBytes(), limit() and fed are exactly what I would want to know there, and none of them is printed.

The console lines would help most, but they are recorded instead of shown. ConsoleLog installs its own message handler when it is created and restores the previous one when it is destroyed. While it exists, anything the buffer logs goes into the record and does not reach the test output. That is right for a passing test, but a failing one hides its best evidence.

I want one mechanism that covers every check in these functions. FeedTrace is a small class that feeds a notification, notes what came of it and returns the replies unchanged. Its destructor asks QTest::currentTestFailed() and prints the notes only if the test has failed. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs on that path without any help from the check.

The alternative is to turn each check into a QVERIFY2 with a long description. That would repeat the same formatting at every check, and it would replace QCOMPARE where its own report of the two values is useful. Qt Test also formats a QVERIFY2 description into a buffer of fixed size, so a description with several notifications and replies could be cut off. Separate qInfo messages avoid this, and I keep QVERIFY2 for short facts.

The order of declaration matters. If the trace were destroyed before the ConsoleLog, its qInfo calls would land in the record and vanish. The trace therefore has to be declared first, so that it is destroyed last, when the previous handler is back in place. This is easy to break by accident, so the class comment has to say it.

To tie console lines to the call that wrote them, the trace remembers how many lines of the "choralink.ble" category it has already noted. After each call it takes only the lines from that position on. This works because lines() returns the record in order and each test uses one log with one trace and never clears it. A line that appears one notification too early or too late then becomes obvious.

The bytes need a form that survives a terminal. A notification may contain control bytes, or it may end in the middle of a UTF-8 character, and printing that raw would be misleading. The printable() helper puts the size first, doubles a backslash and writes each byte outside printable ASCII as \x with two hex digits. For the three bytes 01, FF and 23 it gives "size 3: \x01\xff#". Comparing against both ' ' and '~' handles 0xFF whether char is signed or unsigned. Quotation marks stay as they are, since JSON full of escaped quotes would be hard to read.

For a table row, the actual results are only half of the story. Before the first comparison, I note the counts the row expects, followed by each expected reply and partial text in the same printable form. In the example with the lost second reply, the report then shows the notification with one reply below it, and after that both expected replies. The missing one can be read off directly.

Now take the limit test with a start of four opening braces and a limit of 64, and assume a buffer that never drops anything. It would hold 24, 44, 64, 84 and then 104 bytes, and the bound of limit() + 20 is 84, so the fifth piece fails that check. Today the output is only the condition. With the new description it says "104 bytes held with a limit of 64", and the trace lists the start and all five pieces.

The check on fed catches a different fault, namely a buffer that gives text up without counting an overflow. With the same start, fed reaches 204 after ten pieces and the check fails. The new message is "no overflow after 204 bytes with a limit of 64", which separates this case from the first. The check for the overflow's console line also gets a short description, because a bare FALSE from anyContains does not say what was missing.

The last test, with a limit of 16, has no ConsoleLog at present. The trace needs one to read the console lines, so I add it there. The one side effect is that any line the buffer logs in that test is recorded and no longer goes straight to the output, but a failure brings it back as part of the report. The two checks in that test stay as they are.

The conditions and expected values stay the same throughout, so tests that pass now should keep passing, and they print none of the notes. The report has one limit: a crash inside the buffer's own feed() prints nothing, because the notes are written by a destructor. To confirm the report, it is enough to change one expected reply in a row locally and look at the output, and then to do the same with the bound in the limit test. I see no need for a permanent test of the trace, since that would require a test that fails on purpose.

@@ -3,7 +3,8 @@
  * the console lines it writes and the bytes it still holds. The table behind feed() covers finding
  * where replies start and end and recovering from garbage or cut text; the other two tests deal
  * with the size limit. The buffer carries text from one call to the next, so each run builds its
- * own and the order of notifications matters.
+ * own and the order of notifications matters. A test that fails also prints what it fed, one
+ * notification at a time, with the replies, the console lines and the held bytes after each.
  */
 #include "../common/consolelog.h"
 #include <bleprotocol/blereceivebuffer.h>
@@ -36,6 +37,89 @@
 // Type.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Bytes as plain ASCII for a failure report: the size first, then the text, in which a backslash
+// is doubled and a byte outside printable ASCII becomes \x with two hex digits. Line ends, garbage
+// and half a character can be read that way. Quotation marks stay, as JSON is full of them.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text = "size " + QByteArray::number(bytes.size()) + ": ";
+    for (const char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            // Where char is signed, the bytes from 0x80 on are negative and fall under the first
+            // comparison; where it is not, under the second.
+            text += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Notes every notification a test feeds and what the buffer made of it, and prints the notes if
+// the test has failed. A failed check knows only its own values, and for two lists of different
+// length it shows no more than the lengths.
+// Declare the trace before the ConsoleLog. It is then destroyed after the log, when messages reach
+// the test output again; the other way round the log would swallow the notes. Use one trace for
+// one log, since it counts the lines it has seen.
+class FeedTrace {
+public:
+    FeedTrace() = default;
+    ~FeedTrace() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QByteArray& text : std::as_const(m_notes)) {
+            qInfo("%s", text.constData());
+        }
+    }
+    FeedTrace(const FeedTrace&) = delete;
+    FeedTrace& operator=(const FeedTrace&) = delete;
+
+    void note(const QByteArray& text) { m_notes << text; }
+
+    // Feeds one notification and returns the replies of the buffer as they are.
+    QList<QJsonObject> feed(BleReceiveBuffer& buffer, const ConsoleLog& log,
+                            const QByteArray& notification) {
+        const QList<QJsonObject> replies = buffer.feed(notification);
+        ++m_fed;
+        note("notification " + QByteArray::number(m_fed) + ", " + printable(notification));
+        for (const QJsonObject& reply : replies) {
+            note("  reply, " + printable(compact(reply)));
+        }
+        // Only the lines written since the last call, so that each stands below the notification
+        // that caused it.
+        const QStringList lines = log.lines("choralink.ble").sliced(m_linesSeen);
+        for (const QString& line : lines) {
+            note("  line, " + printable(line.toUtf8()));
+        }
+        m_linesSeen += lines.size();
+        note("  held " + QByteArray::number(buffer.bufferedBytes()) + " bytes, limit " +
+             QByteArray::number(buffer.limit()) + ", overflows " +
+             QByteArray::number(buffer.overflows()));
+        return replies;
+    }
+
+private:
+    QList<QByteArray> m_notes;
+    int m_fed = 0;
+    qsizetype m_linesSeen = 0;
+};
+
+// Notes all that a row expects, in the same form as what really came.
+void noteExpected(FeedTrace& trace, const BufferRow& row) {
+    trace.note("expected: replies " + QByteArray::number(row.replies.size()) +
+               ", partial lines " + QByteArray::number(row.partialLines.size()) +
+               ", dropped lines " + QByteArray::number(row.droppedLines) + ", held bytes " +
+               QByteArray::number(row.leftBytes));
+    for (const QByteArray& reply : row.replies) {
+        trace.note("  expected reply, " + printable(reply));
+    }
+    for (const QString& partial : row.partialLines) {
+        trace.note("  expected partial text, " + printable(partial.toUtf8()));
+    }
 }
 
 const QByteArray statusReply = "{\"cmd\": \"device-status\", \"result\": {\"Type\": \"wifi\", "
@@ -160,17 +244,20 @@
 
     void feed() {
         QFETCH(BufferRow, row);
+        FeedTrace trace;
         ConsoleLog log;
         BleReceiveBuffer buffer;
         QList<QByteArray> replies;
         for (const QByteArray& notification : std::as_const(row.notifications)) {
             // Replies are gathered over all calls, so a row fixes their order but not which
             // notification delivers them.
-            const QList<QJsonObject> got = buffer.feed(notification);
+            const QList<QJsonObject> got = trace.feed(buffer, log, notification);
             for (const QJsonObject& reply : got) {
                 replies << compact(reply);
             }
         }
+        // Noted before the first check, so that the report is complete whichever check fails.
+        noteExpected(trace, row);
         QCOMPARE(replies, row.replies);
         QStringList partial;
         int garbage = 0;
@@ -202,27 +289,35 @@
 
     void bound() {
         QFETCH(QByteArray, start);
+        FeedTrace trace;
         ConsoleLog log;
         BleReceiveBuffer buffer(64);
-        QVERIFY(buffer.feed(start).isEmpty());
+        QVERIFY(trace.feed(buffer, log, start).isEmpty());
         qsizetype fed = start.size();
         // The first row starts with 32 bytes and grows to 52 and then 72, which passes the limit
         // of 64.
         while (buffer.overflows() == 0) {
-            QVERIFY(buffer.feed(QByteArray(20, 'x')).isEmpty());
+            QVERIFY(trace.feed(buffer, log, QByteArray(20, 'x')).isEmpty());
             fed += 20;
             // The limit may be passed by at most the piece just added.
-            QVERIFY(buffer.bufferedBytes() <= buffer.limit() + 20);
+            QVERIFY2(buffer.bufferedBytes() <= buffer.limit() + 20,
+                     qPrintable(QStringLiteral("%1 bytes held with a limit of %2")
+                                    .arg(buffer.bufferedBytes())
+                                    .arg(buffer.limit())));
             // Ends the test with a failure if the overflow never comes, where the loop would
             // otherwise run on.
-            QVERIFY(fed < 200);
+            QVERIFY2(fed < 200,
+                     qPrintable(QStringLiteral("no overflow after %1 bytes with a limit of %2")
+                                    .arg(fed)
+                                    .arg(buffer.limit())));
         }
         // An overflow empties the whole buffer and not just the excess. The reply fed below is
         // read only if the open text or braces are forgotten too.
         QCOMPARE(buffer.bufferedBytes(), 0);
-        QVERIFY(log.anyContains(QStringLiteral("bytes without a reply, dropped")));
+        QVERIFY2(log.anyContains(QStringLiteral("bytes without a reply, dropped")),
+                 "the overflow wrote no line about the dropped bytes");
         const QList<QJsonObject> replies =
-            buffer.feed("{\"cmd\": \"start-client\", \"result\": \"ok\"}");
+            trace.feed(buffer, log, "{\"cmd\": \"start-client\", \"result\": \"ok\"}");
         QCOMPARE(replies.size(), 1);
         QCOMPARE(replies.first().value(u"cmd").toString(), QStringLiteral("start-client"));
         QCOMPARE(buffer.bufferedBytes(), 0);
@@ -232,8 +327,10 @@
     void completeReplyLargerThanTheLimit() {
         // statusReply has 91 bytes against a limit of 16. The limit therefore concerns text left
         // waiting for its end, not a reply that is complete when it arrives.
+        FeedTrace trace;
+        ConsoleLog log;
         BleReceiveBuffer buffer(16);
-        const QList<QJsonObject> replies = buffer.feed(statusReply);
+        const QList<QJsonObject> replies = trace.feed(buffer, log, statusReply);
         QCOMPARE(replies.size(), 1);
         QCOMPARE(buffer.overflows(), 0);
     }
